Correct handling of a request kind depends on hand-kept numbers that must agree with `kRequestKinds`: two length bounds, the positions in the dispatch, and the relay check against position 0. Nothing verifies them. A kind added or moved there still compiles, and is then refused at "type" or read by another kind's reader, in the worst case as a voice preview. Changing the list of kinds without matching it to the readers in this file should fail the build instead. The messages accepted today, and the failure paths of rejected ones, must stay as they are.

The eight request kinds work today, because the numbers in this code happen to agree with `kRequestKinds`. The defect is in what happens when that array changes. Three separate places repeat facts about it as literals, and the compiler compares none of them with the array. The comments next to two of them warn the next person, which tells me the coupling is known but unprotected.

The first place is the pair `kShortestKind` and `kLongestKind`, 9 and 23. `request_kind` refuses any text outside those lengths before it compares anything. If someone adds "translate-fetch-keepalive", which has 25 characters, the array contains the kind and the lookup still answers none. `parse_bridge_request` then reports a failure at "type" under "child-bridge", as if the kind were unknown. An eight-character kind such as "tts-stop" fails in the same way at the lower bound.

The second place is `read_kind`. It branches on positions 0 and 1 before it reads "id", handles 2 to 6 in the switch, and leaves everything else to `default`, which calls `read_voice_preview`. Suppose a ninth kind, "voice-list-request", sits at position 8 and its message carries only "id". Its 18 characters pass the length check, the lookup yields 8, and the default case fails at "voiceId" for a kind that never had that member. If the message happens to carry a valid "voiceId" and "language", the caller receives a `VoicePreviewRequest`, which is worse than an error. Moving a kind within the array does similar damage, since each number then selects the wrong reader.

The third place is `parse_relay_open_request`, which compares the result of `request_kind` with a bare 0. If another kind moves to the front of the array, the relay entry point tries to read that kind as a relay open and turns real relay messages away. The relay bridge receives an empty optional for any failure, so it would have no hint of the cause.

For the length bounds, the simplest cure is to have none. They only filter ahead of an equality test, and a text shorter or longer than every kind equals none of them, so the loop alone gives the same answer. I could compute the minimum and maximum from the array instead, but that keeps extra code for a shortcut with little to save: comparing a string view with a kind of another length can be settled by the sizes. The loop moves into a constexpr function, `kind_position`, that takes plain text, and `request_kind` keeps the check that "type" is a string.

Because `kind_position` is constexpr, the relay position can come from the name. `kRelayOpenPosition` is `kind_position("relay-open-request").value()`. If the array no longer contains that name, `value()` would throw, the initializer is not a constant expression, and the build stops. If the kind only moves, the constant follows it. The comparison in `parse_relay_open_request` keeps its form, so an empty optional is still unequal to the position and an unknown kind still leaves there.

For the dispatch I want a table, `kKindReaders`, that puts each kind's name beside its reader and has exactly `kRequestKinds.size()` entries. A `static_assert` with `std::ranges::equal` compares the names with the array in order. A kind without an entry leaves a value-initialized element with an empty name at the end, so the comparison fails. A reordered or renamed kind fails as well. Once the assertion holds, indexing the table with the position from `request_kind` cannot go past the end or reach a null function pointer.

I considered keeping the switch and making `default` report an error. That would prevent the false voice preview, but the mistake would surface only when such a message arrives, and a reordered array would still select wrong readers. Named constants for the case labels would handle reordering, yet a forgotten case would still end up in `default`. The table covers both situations at compile time, and it is also where someone adding a kind has to go anyway.

A table needs one signature for all readers, while `read_translate_fetch` and `read_voice_preview` currently receive an already read `id`. I let each of them read "id" itself as its first step, so a message that lacks both "id" and "url" still fails at "id". The four kinds that carry nothing but an id share a small template, `read_id_only`. The relay and usage readers already take only the object, and "id" is still not looked up for them.

Two concrete inputs show that current results hold. `{"type":"voice-preview-request","id":"p1"}` resolves to position 7 under the present lines, passes the "id" read, and fails at "voiceId" under "voice-preview-request". With the table, entry 7 is `read_voice_preview`, which reads "p1" and then fails at the same member under the same kind. `{"type":"tts","id":"x"}` is turned away today because 3 is below 9. Without the bounds it is compared with all the kinds, matches none, and gives the same failure at "type" under "child-bridge".

Ownership needs a little care. `read_text` returns a view into the message, so both readers have to copy the id into the request, just as the voice id is copied now. The comment in `read_voice_preview` mentions only the voice id as a borrowed view, so it has to include the id too. The language remains a view of the code table's entry.

The assertion compares names and cannot tell whether the function beside a name is the right one. A test should therefore parse one valid message for each kind and check that `kind()` on the result equals the "type" that was sent. It should also pin the failure at "id" for each kind that carries one, the success of a `tts-usage` message without "id", and the relay entry point refusing a valid message of another kind. The agreement between the array and the table needs no runtime test, since a mismatch does not compile.

@@ -8,6 +8,7 @@
  */
 #include "core/ipc/wire/request.hpp"
 
+#include <algorithm>
 #include <span>
 
 #include "core/json/join_path.hpp"
@@ -16,20 +17,23 @@
 
 namespace {
 
-// The lengths of "tts-usage" (9) and "translate-fetch-request" (23). A kind outside these bounds
-// would be refused before it is compared, so they must follow any change to kRequestKinds.
-constexpr std::size_t kShortestKind = 9;
-constexpr std::size_t kLongestKind = 23;
+// The position of the text in kRequestKinds, or none.
+constexpr std::optional<std::size_t> kind_position(std::string_view text) {
+  for (std::size_t i = 0; i < kRequestKinds.size(); ++i) {
+    if (text == kRequestKinds[i]) return i;
+  }
+  return std::nullopt;
+}
 
-// The position of the kind in kRequestKinds, or none.
+// Follows the kind when kRequestKinds is reordered. If the name is no longer there, value() is not
+// a constant expression and this does not compile.
+constexpr std::size_t kRelayOpenPosition = kind_position("relay-open-request").value();
+
+// The position of the message's kind in kRequestKinds, or none.
 std::optional<std::size_t> request_kind(const json::Value& type) {
   const std::string* text = type.if_string();
   // A "type" that is not a string gets the same answer as an unknown text: no kind.
-  if (!text || text->size() < kShortestKind || text->size() > kLongestKind) return std::nullopt;
-  for (std::size_t i = 0; i < kRequestKinds.size(); ++i) {
-    if (*text == kRequestKinds[i]) return i;
-  }
-  return std::nullopt;
+  return text ? kind_position(*text) : std::nullopt;
 }
 
 // Keeps absent and empty apart: none stays none, while a present "" becomes an owned empty string.
@@ -71,9 +75,11 @@
   return BridgeRequest(TtsUsage{*chars});
 }
 
-Read<BridgeRequest> read_translate_fetch(const json::Object& m, std::string id) {
+Read<BridgeRequest> read_translate_fetch(const json::Object& m) {
   TranslateFetchRequest out;
-  out.id = std::move(id);
+  auto id = read_text(m, "id");
+  if (!id) return std::unexpected(std::move(id.error()));
+  out.id = *id;
   auto url = read_text(m, "url");
   if (!url) return std::unexpected(std::move(url.error()));
   out.url = *url;
@@ -95,37 +101,45 @@
   return BridgeRequest(std::move(out));
 }
 
-Read<BridgeRequest> read_voice_preview(const json::Object& m, std::string id) {
+Read<BridgeRequest> read_voice_preview(const json::Object& m) {
+  auto id = read_text(m, "id");
+  if (!id) return std::unexpected(std::move(id.error()));
   auto voice_id = read_voice_id_field(m, "voiceId");
   if (!voice_id) return std::unexpected(std::move(voice_id.error()));
   auto language = read_language_field(m);
   if (!language) return std::unexpected(std::move(language.error()));
-  // The voice id is a view into the message and must be copied. The language is a view of the code
-  // table's entry, which outlives the message, so it is stored as it is.
-  return BridgeRequest(VoicePreviewRequest{std::move(id), std::string(*voice_id), *language});
+  // The id and the voice id are views into the message and must be copied. The language is a view
+  // of the code table's entry, which outlives the message, so it is stored as it is.
+  return BridgeRequest(VoicePreviewRequest{std::string(*id), std::string(*voice_id), *language});
 }
 
-// `kind` is a position in kRequestKinds.
-Read<BridgeRequest> read_kind(std::size_t kind, const json::Object& m) {
-  // Positions 0 and 1 branch off before "id" is read, because those kinds carry none and would
-  // fail on it. The numbers are positions in kRequestKinds, so reordering that array means
-  // changing them here too.
-  if (kind == 0) return read_relay_open(m);
-  if (kind == 1) return read_tts_usage(m);
-  auto id_read = read_text(m, "id");
-  if (!id_read) return std::unexpected(std::move(id_read.error()));
-  std::string id(*id_read);
-  switch (kind) {
-    case 2: return read_translate_fetch(m, std::move(id));
-    case 3: return BridgeRequest(TranslateFetchAbort{std::move(id)});
-    case 4: return BridgeRequest(TtsTokenRequest{std::move(id)});
-    case 5: return BridgeRequest(VoiceTicketRequest{std::move(id)});
-    case 6: return BridgeRequest(VoiceCatalogRequest{std::move(id)});
-    // Only position 7 gets here, since request_kind yields 0 to 7 and the others are handled
-    // above. A kind added to the array without its own case would be read as a voice preview.
-    default: return read_voice_preview(m, std::move(id));
-  }
+// For the kinds whose one member is "id".
+template <class Request>
+Read<BridgeRequest> read_id_only(const json::Object& m) {
+  auto id = read_text(m, "id");
+  if (!id) return std::unexpected(std::move(id.error()));
+  return BridgeRequest(Request{std::string(*id)});
 }
+
+struct KindReader {
+  std::string_view kind;
+  Read<BridgeRequest> (*read)(const json::Object&);
+};
+
+// One entry for each kind, in the order of kRequestKinds, so a position there is a position here.
+constexpr std::array<KindReader, kRequestKinds.size()> kKindReaders = {{
+    {"relay-open-request", read_relay_open},
+    {"tts-usage", read_tts_usage},
+    {"translate-fetch-request", read_translate_fetch},
+    {"translate-fetch-abort", read_id_only<TranslateFetchAbort>},
+    {"tts-token-request", read_id_only<TtsTokenRequest>},
+    {"voice-ticket-request", read_id_only<VoiceTicketRequest>},
+    {"voice-catalog-request", read_id_only<VoiceCatalogRequest>},
+    {"voice-preview-request", read_voice_preview},
+}};
+// A kind without an entry leaves an empty name at the end of the table, which fails here too.
+static_assert(std::ranges::equal(kKindReaders, kRequestKinds, {}, &KindReader::kind),
+              "kKindReaders must name the kinds of kRequestKinds in the same order");
 
 }  // namespace
 
@@ -135,7 +149,7 @@
   const json::Value* type = members->find("type");
   const std::optional<std::size_t> kind = type ? request_kind(*type) : std::nullopt;
   if (!kind) return std::unexpected(json::FieldPath{"type", std::string(kChildBridge)});
-  auto request = read_kind(*kind, *members);
+  auto request = kKindReaders[*kind].read(*members);
   if (!request) {
     // From here on the kind is known, so the path carries its name instead of "child-bridge": a
     // tts-usage without "chars" gives the segments {"chars"} joined under "tts-usage".
@@ -147,9 +161,9 @@
 std::optional<RelayOpenRequest> parse_relay_open_request(const json::Value& message) {
   const json::Object* members = message.if_object();
   const json::Value* type = members ? members->find("type") : nullptr;
-  // Comparing the optional with 0 covers two cases at once: an empty optional is unequal to 0, so
-  // an unknown kind leaves here just like a known kind at another position.
-  if (!type || request_kind(*type) != 0) return std::nullopt;
+  // This comparison covers two cases at once: an empty optional is unequal to any position, so an
+  // unknown kind leaves here just like a known kind at another position.
+  if (!type || request_kind(*type) != kRelayOpenPosition) return std::nullopt;
   auto request = read_relay_open_members(*members);
   if (!request) return std::nullopt;
   return std::move(*request);
